GetNearestWorkArea can choose the wrong screen for a rectangle that lies very far from the desktop. Some of its arithmetic is done in plain int and overflows near the ends of the int range, so a screen that shows no part of the rectangle can count as showing a huge part of it. The choice should be right for any int coordinates, including an empty rectangle at the very end of the range, because a window placed by a bad position has to come back to the screen nearest to it. Results for ordinary rectangles, including ties and unsized windows, must stay as they are.

The function ranks the work areas by two measures, the area shared with the rectangle and the gap to it. Gap widens its operands to long long before it subtracts, but SharedArea does not. It stores its width and height in long long variables, yet std::min and std::max work on the int members of RECT, so the subtraction itself is an int subtraction and the widening comes too late. When the rectangle and a work area are more than about two billion pixels apart, that subtraction overflows. This is undefined behaviour, and in practice the value usually wraps to a large positive width.

Take two work areas, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {-2147483000, 100, -2147482000, 700}. Against the first area the width is -2147482000, which fits an int, so the shared area is 0 and the gap is 2147482000. Against the second area the width should be -2147483920, which is below the smallest int. If it wraps it becomes 2147483376, and with a height of 600 the shared area comes out as 1288490025600. The second area then wins through shared > best_shared, although it shares nothing and is the farther of the two. With 64-bit subtraction both shared areas are 0, the gaps are 2147482000 and 2147483920, and the first area is chosen.

The same weakness sits in the step that gives an unsized rectangle one pixel. The expression rect.left + 1 is an int addition, so it overflows when left is 2147483647, and the same holds for top. With wrapping, the rectangle simply stays empty and the choice often survives, but the behaviour is still undefined. Storing the result back into a RECT cannot help, because the correct right edge, 2147483648, does not fit an int. The adjusted edges therefore have to live in a wider type.

Adding casts to SharedArea would cure the first overflow, but it would leave the second one and keep two functions that compare the same edges in different ways. I prefer to describe one axis of a rectangle as a Span of two long long values and to measure both axes with a single Overlap function. A positive result is the length the spans share, and a negative result is minus the gap between them. Width and height then give both measures: the shared area is their product when both are positive, and the gap is the sum of the negative parts. Clamping coordinates to some range would be shorter, but it would make distant rectangles look nearer to the screens than they are.

The gap keeps its meaning because the rectangle's spans are never empty once AtLeastOnePixel has built them. For a work area whose edges are in order, the larger start minus the smaller end is positive exactly when the spans are apart, and it then equals the distance Gap finds. The product needs no further care, since neither factor can exceed the work area's own size, and that is the size of a screen.

The comparison in the loop stays as it stands, so a larger shared area still wins, a smaller gap decides when nothing is shared, and an equal candidate does not replace an earlier one. The rectangle {1800, 100, 2200, 400} shows the ordinary case: it shares 120 by 300 pixels with the first area and 280 by 300 with the second, so the second wins before and after. The call in display/window_fit.cpp ignores the return value and relies on the work area it receives, so a wrong choice there would pass silently.

A test should pin the distant rectangle above with both areas, and the same pair listed in reverse order, so that the result cannot come from list position. It should also cover a distant rectangle above or below vertically stacked screens, because the height has the same fault as the width. An empty rectangle with its corner at 2147483647 should select the rightmost area, and a build with the undefined behaviour sanitizer would make that case meaningful.

@@ -12,20 +12,20 @@
 // The largest area a window may have; what a desktop without screens offers.
 constexpr RECT kWholeSpace = {0, 0, 16384, 16384};
 
-// The area two rectangles share, 0 when they do not meet.
-long long SharedArea(const RECT& a, const RECT& b) {
-    long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+// One axis of a rectangle, in 64 bits: the distance between any two int coordinates fits.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The span between two coordinates, made one pixel long where it would be empty.
+Span AtLeastOnePixel(int from, int to) {
+    return {from, std::max<long long>(to, from + 1LL)};
 }
 
-// How far apart two rectangles are: the sum of the horizontal and the vertical gap.
-long long Gap(const RECT& a, const RECT& b) {
-    long long dx = std::max(
-        {0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
-    long long dy = std::max(
-        {0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
-    return dx + dy;
+// The length two spans share or, when they are apart, minus the gap between them.
+long long Overlap(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from);
 }
 
 } // namespace
@@ -36,6 +36,7 @@
 // Chooses among the work areas the tests set up, or else the host's: the one sharing the most
 // area with the rectangle, or, when none shares any, the one with the smallest gap to it; the
 // first listed wins a tie. An empty rectangle (a window not yet sized) counts by its corner.
+// The rectangle may lie anywhere in the range of int, however far from the screens.
 BOOL GetNearestWorkArea(const RECT* lpRect, RECT* lpWorkArea) {
     if (lpRect == nullptr || lpWorkArea == nullptr)
         return FALSE;
@@ -46,15 +47,17 @@
         *lpWorkArea = kWholeSpace;
         return FALSE;
     }
-    RECT rect = *lpRect;
-    rect.right = std::max(rect.right, rect.left + 1);
-    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    const Span across = AtLeastOnePixel(lpRect->left, lpRect->right);
+    const Span down = AtLeastOnePixel(lpRect->top, lpRect->bottom);
     const RECT* best = &areas.front();
     long long best_shared = -1;
     long long best_gap = LLONG_MAX;
     for (const RECT& area : areas) {
-        long long shared = SharedArea(rect, area);
-        long long gap = Gap(rect, area);
+        // Negative where the two are apart on that axis.
+        long long width = Overlap(across, {area.left, area.right});
+        long long height = Overlap(down, {area.top, area.bottom});
+        long long shared = width > 0 && height > 0 ? width * height : 0;
+        long long gap = std::max(-width, 0LL) + std::max(-height, 0LL);
         if (shared > best_shared || (shared == 0 && best_shared == 0 && gap < best_gap)) {
             best = &area;
             best_shared = shared;
